The summary printout and river table texts in the water surface profile import tests repeat by hand the figures of the expected sections, so changing a figure means changing it in three places. They also describe just two sections with three profiles each, which says little about section order or profile count.

Let both texts follow from the expected sections, with today's texts unchanged. Cover a longer stream with more sections and a different number of profiles in both layouts, including a blank-separated river table without its count line. Also cover a summary printout in which one section has fewer lines than there are frequencies.

The expected figures live in `kTwoSections`, and its comment admits the weakness: the summary printout and the river table spell out the same figures, so a change there has to be made in both texts too. `summaryPrintout` returns six literal data lines, and `riverTable` appends six literal rows. Nothing ties those lines to the expected sections except the care of whoever changes them.

The duplication also limits what the tests can cover. A case with other sections needs a second hand-written printout, a second hand-written table and a third copy of the figures as expectation. That probably explains why both layouts are only tried with the same two sections of three profiles.

Two sections are a weak sample for ordering. The river table lists station 2000 before 1000, and the import has to turn them round. With two sections, exchanging the first and the last is the same thing as reversing the whole list, so an import that moved only the ends would pass. Sections in the middle are needed to tell the two apart.

Three profiles are a weak sample as well. The count line says 3, the frequency line has three values, and every station has three rows. A case with another count shows that the number really comes from the file. It matters most for the river table without its count line, where the rows are the only source.

So I make both builders take a list of `Section` values, with `kTwoSections` as the default, and write their lines from it. The calls that pass no sections keep working as they are. The alternative is to leave the literals alone and paste longer texts beside them, but that multiplies the very copying the comment warns about. A separate builder for the longer stream would leave two descriptions of each layout to keep in step.

The default texts should not change by a single character, because the existing cases rest on them. In the printout, the first line of a group is `* 1000.00   500.0   101.20    95.00`. That is a two-character prefix, the station in width 7 with two decimals, the discharge in width 8 with one decimal, and stage and invert in width 9 with two decimals each. For the second profile the prefix is two blanks and the station is 0.0, which gives `     0.00   800.0   102.30    95.00`, the same as the present literal.

The empty line between groups needs care. The present text has one between the two groups and none after the last. I therefore write it before every group except the first. A trailing empty line might well be harmless, but it would be a change to the text that nobody asked for.

For the river table, default stream formatting already produces the figures as they are written now: 520 becomes `520`, 98.5 becomes `98.5` and 95.0 becomes `95`. Walking the sections from the back gives the upstream-down order, so the first data row is still station 2000 with `PF 1`, 520, 98.5 and 105.2. The count line takes its number from the first section, which is 3 for the default list.

Default formatting keeps six significant digits, and the printout keeps two decimals, or one for discharges. A station such as 12345.67 would reach the river table as 12345.7 and the comparison would fail for a reason that has nothing to do with the import. The figures I choose stay inside those limits, 3600.25 being the longest, and a comment beside them states the limits for whoever adds more.

The longer stream has stations 600, 1250.5, 1800 and 3600.25 with five profiles each. Stages and discharges rise with the profile and also from one station to the next, as they do in the present data, so no case depends on how the import would treat falling values. In the river table these sections appear as 3600.25, 1800, 1250.5, 600. If only the ends were exchanged, `stationAt(1)` would be 1800 where the new expectation is 1250.5.

The river cases are parameterised, so each case now carries the sections it expects, and the test compares against those. Besides a tab-separated table with the count line, I add a blank-separated one without it, since that combination is not among the three present cases. A reader that fell back on three profiles would fail the profile count there, because the rows give five.

With a printout built from sections, a group of unequal length costs only a few lines. I drop the third profile of station 1000 and keep three frequencies. The text then has two lines for station 1000 and three for station 2000. The header of `Wsp` says that `allocate` discards every value to -901, so I expect -901 for both stage and discharge of that one profile, and 105.2, 106.3 and 107.1 still in place for station 2000. This catches an import that carries a count or a value over from one group to the next.

The expected list for that case is `kTwoSections` with two values overwritten, not a list of its own, so the difference under test is plain. It has to keep three entries in the first section, because the comparison most likely takes the profile count from there. The import itself should return 0, as the existing test without a frequency line expects for a printout whose groups are shorter than the standard profile list.

Finally, passing sections to the printout means passing the header line first, and that literal is already repeated in two calls. I give it one name and use it as the default and in the calls that want the ordinary header. The comments that speak of station 2000 before 1000, or of three rows for each station, become too narrow once four sections go through the same code, so I reword them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,34 +59,47 @@
     }
 }
 
-// Both the summary printout and the river table spell out these figures, so a change here has to
-// be made in both texts too. The stations ascend, which is the order expected of the imported set.
+// The summary printout and the river table are both written from lists like this one. The stations
+// ascend, which is the order expected of the imported set.
 const std::vector<Section> kTwoSections = {
     {1000.0, 95.0, {101.2, 102.3, 103.1}, {500.0, 800.0, 1100.0}},
     {2000.0, 98.5, {105.2, 106.3, 107.1}, {520.0, 810.0, 1150.0}},
 };
 
-// A summary printout of the two sections with the given header line (variable names) and the
+// A longer stream, with sections between the ends and another number of profiles. Figures have at
+// most six digits and two decimals, discharges one, so that both texts hold them exactly.
+const std::vector<Section> kFourSections = {
+    {600.0, 90.25, {94.1, 95.2, 96.3, 97.1, 98.4}, {300.0, 450.0, 600.0, 750.0, 900.0}},
+    {1250.5, 93.0, {97.3, 98.1, 99.2, 100.6, 101.7}, {310.0, 460.0, 610.0, 760.0, 910.0}},
+    {1800.0, 96.75, {100.4, 101.5, 102.2, 103.8, 104.9}, {320.0, 475.0, 625.0, 780.0, 935.0}},
+    {3600.25, 104.5, {108.2, 109.6, 110.3, 111.7, 112.5}, {350.0, 500.0, 655.0, 810.0, 980.0}},
+};
+
+const std::string kSummaryHeader = "  SECNO      Q       CWSEL     ELMIN";
+
+// A summary printout of the sections with the given header line (variable names) and the
 // frequency line; each data line holds, from its third character, the values in the order
 // SECNO Q CWSEL ELMIN.
-std::string summaryPrintout(const std::string& header = "  SECNO      Q       CWSEL     ELMIN",
-                            const std::string& frequencies = "  FREQUENCIES   0.1   0.02   0.01")
+std::string summaryPrintout(const std::string& header = kSummaryHeader,
+                            const std::string& frequencies = "  FREQUENCIES   0.1   0.02   0.01",
+                            const std::vector<Section>& sections = kTwoSections)
 {
     // Only the first line of a group carries its station; the lines after it have 0.00 there and
     // give the next profiles of the same section. Thus the line with 800.0 and 102.30 is the
     // second profile of station 1000. An empty frequencies argument leaves a blank line in its
     // place.
-    return "1         T A B R O   SUMMARY PRINTOUT\n"
-           "\n" +
-           header + "\n" + frequencies +
-           "\n"
-           "* 1000.00   500.0   101.20    95.00\n"
-           "     0.00   800.0   102.30    95.00\n"
-           "     0.00  1100.0   103.10    95.00\n"
-           "\n"
-           "* 2000.00   520.0   105.20    98.50\n"
-           "     0.00   810.0   106.30    98.50\n"
-           "     0.00  1150.0   107.10    98.50\n";
+    std::ostringstream out;
+    out << "1         T A B R O   SUMMARY PRINTOUT\n\n" << header << "\n" << frequencies << "\n" << std::fixed;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section& section = sections[s];
+        if (s > 0) out << "\n"; // an empty line between the groups
+        for (std::size_t p = 0; p < section.stages.size(); ++p) {
+            out << (p == 0 ? "* " : "  ") << std::setprecision(2) << std::setw(7) << (p == 0 ? section.station : 0.0)
+                << std::setprecision(1) << std::setw(8) << section.discharges[p]
+                << std::setprecision(2) << std::setw(9) << section.stages[p] << std::setw(9) << section.invert << "\n";
+        }
+    }
+    return out.str();
 }
 
 // Adds a single import run to the study fixture and keeps what the test asks about afterwards. The
@@ -121,10 +136,33 @@
     EXPECT_EQ(set.getNotes(), (root / "profiles.tbr").string());
 }
 
+TEST_F(WspImportTest, SummaryPrintoutOfALongerStreamKeepsEverySectionAndProfile)
+{
+    const std::string frequencies = "  FREQUENCIES   0.2   0.1   0.04   0.02   0.01";
+    Wsp set;
+    ASSERT_EQ(importText(summaryPrintout(kSummaryHeader, frequencies, kFourSections), set), 0);
+    EXPECT_EQ(layout, importWSP::kSummaryPrintout);
+    expectSections(set, kFourSections);
+}
+
+TEST_F(WspImportTest, ShortGroupLeavesOnlyItsOwnMissingProfileUnset)
+{
+    // Station 1000 has two lines for the three frequencies, station 2000 all three.
+    std::vector<Section> written = kTwoSections;
+    written.front().stages.pop_back();
+    written.front().discharges.pop_back();
+    std::vector<Section> expected = kTwoSections;
+    expected.front().stages.back() = -901.0;
+    expected.front().discharges.back() = -901.0;
+    Wsp set;
+    ASSERT_EQ(importText(summaryPrintout(kSummaryHeader, "  FREQUENCIES   0.1   0.02   0.01", written), set), 0);
+    expectSections(set, expected);
+}
+
 TEST_F(WspImportTest, SummaryPrintoutWithoutFrequencyLineHasTheStudysStandardProfiles)
 {
     Wsp set;
-    ASSERT_EQ(importText(summaryPrintout("  SECNO      Q       CWSEL     ELMIN", ""), set), 0);
+    ASSERT_EQ(importText(summaryPrintout(kSummaryHeader, ""), set), 0);
     EXPECT_EQ(layout, importWSP::kSummaryPrintout);
     // The expected count is what the standard probabilities themselves report, so the test holds
     // no number of its own.
@@ -145,7 +183,7 @@
     Wsp set;
     // Two frequencies make two profiles while each group still has three lines, so the third line,
     // 1150.0 and 107.10 in the second group, has nowhere to go.
-    ASSERT_EQ(importText(summaryPrintout("  SECNO      Q       CWSEL     ELMIN", "  FREQUENCIES   0.1   0.02"), set), 0);
+    ASSERT_EQ(importText(summaryPrintout(kSummaryHeader, "  FREQUENCIES   0.1   0.02"), set), 0);
     EXPECT_EQ(set.getNumProfiles(), 2);
     EXPECT_EQ(set.getNumSections(), 2);
     // The surplus line must not enlarge the storage either. The stage below, 106.3 and not 107.1,
@@ -238,13 +276,15 @@
     // digits or underscores.
     const char* name;
     std::string text;
+    // The sections the table was written from, in ascending station order.
+    std::vector<Section> sections;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RiverCase. It shows the short name in messages in place of the structure's raw content.
 void PrintTo(const RiverCase& c, std::ostream* out) { *out << c.name; }
 
-std::string riverTable(const std::string& sep, bool withCount)
+std::string riverTable(const std::string& sep, bool withCount, const std::vector<Section>& sections = kTwoSections)
 {
     // The separator goes between cells only, so empty cells at the start of a row become leading
     // separators. With four blanks as separator, the units row begins with 16 blanks. Cells such
@@ -254,37 +294,47 @@
         for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? sep : std::string()) + cells[i];
         return line + "\n";
     };
+    auto number = [](double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
     std::string text = "KOV-TUL profile output\n";
-    // Without this line the number of profiles can come only from the rows themselves, three for
-    // each station.
-    if (withCount) text += "# Profiles          = 3\n";
+    // Without this line the number of profiles can come only from the rows themselves, one for
+    // each profile of a station.
+    if (withCount) text += "# Profiles          = " + std::to_string(sections.front().stages.size()) + "\n";
     text += row({"River", "Reach", "River Sta.", "Profile", "Q Total", "Min Ch El", "W.S. Elev"});
     text += row({"", "", "", "", "(cfs)", "(ft)", "(ft)"});
-    text += row({"Creek", "Main", "2000", "PF 1", "520", "98.5", "105.2"});
-    text += row({"Creek", "Main", "2000", "PF 2", "810", "98.5", "106.3"});
-    text += row({"Creek", "Main", "2000", "PF 3", "1150", "98.5", "107.1"});
-    text += row({"Creek", "Main", "1000", "PF 1", "500", "95", "101.2"});
-    text += row({"Creek", "Main", "1000", "PF 2", "800", "95", "102.3"});
-    text += row({"Creek", "Main", "1000", "PF 3", "1100", "95", "103.1"});
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        for (std::size_t p = 0; p < section->stages.size(); ++p) {
+            text += row({"Creek", "Main", number(section->station), "PF " + std::to_string(p + 1),
+                         number(section->discharges[p]), number(section->invert), number(section->stages[p])});
+        }
+    }
     return text;
 }
 
 class RiverTableTest : public WspImportTest, public ::testing::WithParamInterface<RiverCase> {};
 
-// The table lists station 2000 before 1000 and the expected sections begin with 1000, so the
-// import has to reverse them, each section keeping its own stages and discharges.
+// The table lists the highest station first and the expected sections begin with the lowest, so the
+// import has to reverse them, each section keeping its own stages and discharges. Only the cases
+// with four sections tell a full reversal from an exchange of the first and the last.
 TEST_P(RiverTableTest, GivesTheSectionsInAscendingStationOrder)
 {
     Wsp set;
     ASSERT_EQ(importText(GetParam().text, set), 0);
     EXPECT_EQ(layout, importWSP::kRiverTable);
-    expectSections(set, kTwoSections);
+    expectSections(set, GetParam().sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RiverTableTest,
-                         ::testing::Values(RiverCase{"Tabs", riverTable("\t", true)},
-                                           RiverCase{"Blanks", riverTable("    ", true)},
-                                           RiverCase{"TabsWithoutCountLine", riverTable("\t", false)}),
+                         ::testing::Values(RiverCase{"Tabs", riverTable("\t", true), kTwoSections},
+                                           RiverCase{"Blanks", riverTable("    ", true), kTwoSections},
+                                           RiverCase{"TabsWithoutCountLine", riverTable("\t", false), kTwoSections},
+                                           RiverCase{"FourSectionsTabs", riverTable("\t", true, kFourSections),
+                                                     kFourSections},
+                                           RiverCase{"FourSectionsBlanksWithoutCountLine",
+                                                     riverTable("    ", false, kFourSections), kFourSections}),
                          [](const auto& river) { return std::string(river.param.name); });
 
 // A keyword file with one discharge profile set of two sections and the eight standard
